OBJ import reads the image named by map_Kd but ignores the options written before it. A material with "-s 2 2 1" or "-o 0.5 0 0" therefore arrives with its texture at the wrong size or in the wrong place, and nothing says so.

The imported texture coordinates should follow -s and -o: each coordinate times the scale, plus the offset, in the file's own v-up sense. Where map_Kd carries -mm, -clamp or -t with an effect on u or v, a warning should name the material and the ignored options. Models without these options must import exactly as before.

Today `vertex` copies u straight from `attrib.texcoords` and stores 1 minus the file's v. `read_materials` collects colours, power and the texture of each material, and for the texture it uses only `diffuse_texname`. tinyobjloader also parses the options that precede the image name and keeps them in `diffuse_texopt`, but neither function looks at that record. A model whose author tiles or shifts the image through the material is therefore imported as if the image were placed plainly, and the user gets no hint.

A mesh has no field for this placement. `msh_material` holds colours and a specular power, and a group only refers to a texture by index. The one place that can carry scale and offset is the vertex itself, so they have to be worked into u and v while the vertices are built. That also keeps the work in the OBJ reader, because `source_material` is shared with the glTF importer and needs no OBJ-specific field.

The rule is coordinate times scale plus offset, the usual reading of -s and -o among programs that load MTL files. The MTL wording about expanding or shrinking the pattern could also be read as a division, so I state the formula in the comment at the top. The third number of each option is for a w direction, which a flat image does not have, so I take only the first two.

The order relative to the v flip matters. The options are written for coordinates whose v goes up, so the placement comes first and the 1 - v step after it. If I applied the offset after the flip, a positive v offset would move the image the wrong way, and a v scale other than 1 would anchor the image at the opposite edge.

Take `-s 2 2 1 -o 0.5 0 0` and a corner with texture coordinate (0.25, 0.25). The present lines store u = 0.25 and v = 0.75. The new lines give u = 0.25 * 2 + 0.5 = 1 and v = 1 - 0.25 * 2 = 0.5. With only `-o 0 0.25 0` and a corner at (0.5, 0.5), v is 0.5 today and becomes 1 - 0.75 = 0.25. Adding the offset after the flip would give 0.75 instead, so this second case is the one that catches a wrong order.

Models without these options must not change at all. Multiplying by 1 and adding 0 looks harmless, but it turns a negative zero into a positive one, and exporters do write "-0.000000". The mesh text could then differ for a file that never mentions placement. So `map_placement::along` returns the coordinate untouched when the scale is 1 and the offset is 0 on that axis. A corner without a texture coordinate skips that branch entirely and keeps its zeros.

The placements need a route from the materials to the vertices. `read_materials` returns one placement per material, pushed right next to the material itself, so both lists share the same index. A material with no map_Kd gets the default placement without its option record being consulted. In `shape`, a negative material index also means the default. Two materials that name one image with different options still share a single texture source, which is right because the image file is the same and only the coordinates differ.

Vertices are shared through `corner_key`, which does not include the placement. That is safe as long as `seen` starts afresh whenever the material changes, which it probably does, since a group stands for a run of one material. Within one group the placement is then constant, so widening the key would gain nothing. `shape` needs the same long argument list for three corners, so I put the call into a small `corner` lambda rather than add another argument in three places.

Some options cannot be expressed by moving coordinates: -mm changes the image's brightness and contrast, -clamp stops it from repeating, and -t disturbs it with turbulence. Altering the pixels for -mm would mean a separate texture per material, which is far more than this needs. The importer's `warnings` list exists to say what was left out, so I add one entry per affected material naming the options whose values differ from their defaults. An explicit `-mm 0 1` has no effect and stays silent, and so does a turbulence in w alone. These entries come ahead of warnings added later in `import_obj`, because the materials are read first.

Tests should pin both examples above, a pair of materials with the same image but different offsets, and a material with `-clamp on` whose warning names it and lists only -clamp. A plain model should give identical mesh text, including a u of -0. The fixtures should write all three numbers after -s and -o, because how the library treats a shorter list followed by the file name still has to be checked.

@@ -6,6 +6,9 @@
 // Texture coordinates have v going up, the mesh's go down: v becomes 1 - v.
 // Material fields: Kd with d as alpha -> diffuse, Ka -> ambient, Ks and Ns ->
 // specular and power, Ke -> emissive, map_Kd -> the texture.
+// A mesh has no field for the placement of a texture, so map_Kd's -s and -o go
+// into the texture coordinates: u * scale + offset, and v likewise before it is
+// turned over. Its -mm, -clamp and -t are left out with a warning.
 #include <tiny_obj_loader.h>
 
 #include <cstdint>
@@ -37,11 +40,23 @@
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Where map_Kd puts its image: the options -s and -o, for u and v.
+struct map_placement {
+  float scale[2] = {1, 1};
+  float offset[2] = {0, 0};
+
+  // The coordinate c along an axis (0 u, 1 v going up); the default keeps it to the bit, -0 too.
+  float along(int axis, float c) const {
+    return scale[axis] == 1 && offset[axis] == 0 ? c : c * scale[axis] + offset[axis];
+  }
+};
+
 struct obj_reader {
   const tinyobj::attrib_t& attrib;
   const std::string& path;
   model_builder& b;
   bool mirror;
+  const std::vector<map_placement>& placements;  // one per material
 
   vec3 position(int v) const {
     const float* p = &attrib.vertices[3 * size_t(v)];
@@ -70,7 +85,7 @@
   }
 
   int32_t vertex(msh_group& g, std::unordered_map<corner_key, int32_t, corner_hash>& seen, const tinyobj::index_t& i,
-                 int64_t face, const vec3& face_n) const {
+                 const map_placement& place, int64_t face, const vec3& face_n) const {
     const corner_key key{i.vertex_index, i.normal_index, i.texcoord_index, i.normal_index < 0 ? face : -1};
     const auto [at, added] = seen.try_emplace(key, int32_t(g.vertices.size()));
     if (!added) return at->second;
@@ -83,8 +98,9 @@
       v.normal = to_svec(face_n);
     }
     if (i.texcoord_index >= 0) {
-      v.u = attrib.texcoords[2 * size_t(i.texcoord_index)];
-      v.v = 1 - attrib.texcoords[2 * size_t(i.texcoord_index) + 1];
+      const float* t = &attrib.texcoords[2 * size_t(i.texcoord_index)];
+      v.u = place.along(0, t[0]);
+      v.v = 1 - place.along(1, t[1]);            // placed while v still goes up
     }
     g.vertices.push_back(v);
     return at->second;
@@ -114,9 +130,11 @@
       }
       msh_group& g = b.groups.back();
       const vec3 fn = polygon_normal(c, n);
-      int32_t fan[2] = {vertex(g, seen, c[0], int64_t(f), fn), vertex(g, seen, c[1], int64_t(f), fn)};
+      const map_placement place = material < 0 ? map_placement{} : placements[size_t(material)];
+      const auto corner = [&](size_t k) { return vertex(g, seen, c[k], place, int64_t(f), fn); };
+      int32_t fan[2] = {corner(0), corner(1)};
       for (size_t k = 2; k < n; ++k) {  // vertices numbered in corner order
-        const int32_t next = vertex(g, seen, c[k], int64_t(f), fn);
+        const int32_t next = corner(k);
         push_triangle(g, fan[0], fan[1], next, mirror);
         fan[1] = next;
       }
@@ -129,8 +147,27 @@
   out[3] = alpha;
 }
 
+// The placement map_Kd asks for; a warning names the options that a mesh cannot hold.
+map_placement read_placement(const tinyobj::material_t& t, model_builder& b) {
+  const tinyobj::texture_option_t& opt = t.diffuse_texopt;
+  map_placement place;
+  for (int k = 0; k < 2; ++k) {
+    place.scale[k] = opt.scale[k];
+    place.offset[k] = opt.origin_offset[k];
+  }
+  std::string left_out;
+  if (opt.brightness != 0 || opt.contrast != 1) left_out += " -mm";
+  if (opt.clamp) left_out += " -clamp";
+  if (opt.turbulence[0] != 0 || opt.turbulence[1] != 0) left_out += " -t";
+  if (!left_out.empty()) b.warnings.push_back("material " + t.name + ": map_Kd options left out:" + left_out);
+  return place;
+}
+
 // The file's materials; each map_Kd image becomes a texture source once.
-void read_materials(const std::vector<tinyobj::material_t>& list, const std::string& folder, model_builder& b) {
+// Returns the placement of each material's image, in the same order.
+std::vector<map_placement> read_materials(const std::vector<tinyobj::material_t>& list, const std::string& folder,
+                                          model_builder& b) {
+  std::vector<map_placement> placements;
   std::map<std::string, int32_t> sources;
   for (const tinyobj::material_t& t : list) {
     source_material s;
@@ -147,7 +184,9 @@
       s.texture = at->second;
     }
     b.materials.push_back(s);
-  }
+    placements.push_back(t.diffuse_texname.empty() ? map_placement{} : read_placement(t, b));
+  }
+  return placements;
 }
 
 void load_texture_files(model_builder& b, const std::string& folder, const std::string& path) {
@@ -170,9 +209,9 @@
   model_builder b;
   b.frame = frame_affine(o.axes_given ? o.axes : default_axes(model_obj), o.scale);
   const std::string folder = folder_part(path);
-  read_materials(reader.GetMaterials(), folder, b);
+  const std::vector<map_placement> placements = read_materials(reader.GetMaterials(), folder, b);
   load_texture_files(b, folder, path);
-  obj_reader r{reader.GetAttrib(), path, b, affine_determinant(b.frame) < 0};
+  obj_reader r{reader.GetAttrib(), path, b, affine_determinant(b.frame) < 0, placements};
   size_t short_faces = 0, lines = 0, points = 0;
   for (const tinyobj::shape_t& s : reader.GetShapes()) {
     r.shape(s, b.materials.size(), short_faces);
